The benchmark writes its figures as JSON, but it offers no way to judge one run against another, so anyone checking whether a change made updates slower has to compare two files by eye. Let `--baseline PATH` name the JSON of an earlier run and print each figure's old value, new value and percentage change. Mark changes larger than `--tolerance PERCENT`, 10 by default. An unusable baseline should stop the program before it measures anything. The JSON should also record the flash settings, and the comparison should say when the two runs' settings differ.

The program ends by writing its figures to `options.json`, and nothing in its options accepts such a file back. `Options` holds the two program paths, the output path, the flash settings and two repeat counts, and `parseOptions` returns false for any argument it does not know. The JSON is therefore an output only. Whoever wants to know what a change did to the update time has to keep two files and work out the differences by hand, although the program already holds one half of the data when it finishes.

I want the comparison inside the benchmark because it owns the names of the figures. An external script would have to know the nesting of the JSON and which values are not real measurements, and it would have to be kept in step with this program. A path given with `--baseline` fits the existing option style, where each flag takes one value, and a call without it runs no comparison.

The order of reading and writing matters. The output path defaults to `bench.json`, and the file is opened with `QIODevice::Truncate`. The most natural call is to pass that same `bench.json` as the baseline and let the new figures replace it. If I read the baseline at the end, after the output is opened, it would already be empty. So `readBaseline` runs in `main` directly after the options are parsed, and the object stays in memory until the comparison.

Reading early has a second benefit. The benchmark runs whole updates, so a mistyped path should not surface only after all of them. If the file cannot be opened, is not valid JSON, or has no `links` object, the program prints the reason to stderr and returns 1 before it creates the temporary directory. I use 1 rather than 64, because 64 goes with the usage text and the command line itself is well formed in this case.

The `links` check is deliberately light. It rejects a JSON file that clearly belongs to something else, while a file from a run with fewer figures remains usable. A stricter check on every key would refuse older files as soon as a figure is added, and such files are exactly what a baseline tends to be.

For the comparison itself I considered listing the known keys, in the way `figuresJson` does. That would create a second list to maintain, and a new figure would be left out of the comparison without notice. Instead, `collectFigures` walks the object recursively and stores each number under its dotted path, for example `links.full.totalMs`. Figures added later are picked up without further work, and the strings in the JSON are passed over.

Not every number is a measurement. A failed measurement is probably stored as -1, as with the thread hand-offs, and a percentage against -1 would be nonsense. `collectFigures` therefore skips negative values, so such a figure looks the same as one that is absent. The table shows `-` in that column and in the change column. The same happens when only one of the two runs measured the window's memory, because `--window` is optional.

Zero needs separate care. The transfer ratio is 0 on the instant link by definition, so dividing by the baseline would give a result that is not a number. The change is only computed when the baseline value is greater than 0. A figure that goes from 0 to something positive shows both values and `-` for the change, and it is not marked. I accept that, since there is no meaningful percentage and both values are still in the table.

Take a baseline in which `links.full.totalMs` is 1000 and a new run that measures 1150. Under the present lines, `--baseline old.json` matches no branch in `parseOptions`, so the usage text appears and the program returns 64. Under the new lines the row shows 1000.000, 1150.000 and +15.0%, followed by an asterisk, because 15 is greater than the default tolerance of 10. With `--tolerance 20` the row has the same numbers but no asterisk.

The marks are there because three links with some ten figures each, plus the separate figures, make a table that is tiresome to scan. The comparison uses the absolute percentage, so an improvement beyond the tolerance is marked as well. That is intended: some figures, such as `blocks`, have no better direction, and an unexpected drop deserves a look too. A change exactly equal to the tolerance is not marked. The last line of the table counts the marked figures among those that could be compared.

I leave the exit status alone when figures have changed. Several of these figures depend on the scheduler and on the load of the machine, and failing on them would turn noise into errors. The comparison is information for the reader, and a later step can add a strict mode if the figures prove steady enough.

The flash settings affect the result directly, since `--flash` passes them to the simulated device. Comparing a run at one flash scale with a run at another would show large changes that say nothing about the code. The present JSON does not record the settings at the point where it is created, so I add a `flash` string there. If the two strings differ, a line above the table names both. A baseline without that string is reported as `not recorded`, so older files still work, but their reader is warned.

Parsing the tolerance has its own edge cases. `toDouble` reports text that is not a number through its flag, and a negative tolerance would mark even unchanged figures, so both make `parseOptions` return false. I write the range check as `!(o->tolerance >= 0.0)` because that form also rejects `nan`, for which a plain check for a value below zero would be false. Without a baseline the tolerance has no effect.

The comparison is printed before the output file is opened, so a path that cannot be written does not cost the user the table. A test should pin down four things: the same path for `--baseline` and `--json` still compares against the old figures, a missing or malformed baseline returns 1 without running the command line, a baseline value of 0 or a negative value in either run yields no percentage, and differing flash settings produce the extra line. Comparing a file with figures identical to the run's should give +0.0% for the positive ones and no marks.

@@ -1,7 +1,8 @@
 // kx40t-bench: where the time of a whole update goes. Runs the command line against a fresh
 // virtual KX40T on the instant, full-speed and high-speed links with a capture, reads the
 // figures from the capture, times the loading of the embedded image, runs the window once for
-// its peak memory, prints a table and writes the same figures as JSON.
+// its peak memory, prints a table and writes the same figures as JSON. With --baseline it also
+// sets them against the JSON of an earlier run and marks what changed by more than --tolerance.
 
 #include "bench/CaptureTimeline.h"
 
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,8 @@
     QString window;
     QString json = QStringLiteral("bench.json");
     QString flash = QStringLiteral("flash=realistic,flashscale=0.05");
+    QString baseline;        // the JSON of an earlier run; empty for no comparison
+    double tolerance = 10.0; // percent; larger changes against the baseline are marked
     int imageLoads = 200;
     int relayRounds = 2000;
 };
@@ -131,6 +136,93 @@
                        {"blockCycleMedianUs", f.cycleMedianUs}, {"blockCycleP99Us", f.cycleP99Us},
                        {"answerToNextBlockMedianUs", f.answerToNextMedianUs},
                        {"blocks", f.blocks}};
+}
+
+// The JSON an earlier run wrote; false with *error when the file does not hold one.
+bool readBaseline(const QString& path, QJsonObject* baseline, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = parse.errorString();
+        return false;
+    }
+    if (!document.object().value(QLatin1String("links")).isObject()) {
+        *error = QStringLiteral("it holds no figures of an earlier run");
+        return false;
+    }
+    *baseline = document.object();
+    return true;
+}
+
+// The numbers in object and the objects below it by their dotted paths, as "links.full.totalMs".
+// A negative one stands for a measurement that failed and is left out.
+void collectFigures(const QJsonObject& object, const QString& prefix, std::map<QString, double>* figures)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QString path = prefix + it.key();
+        if (value.isObject())
+            collectFigures(value.toObject(), path + QLatin1Char('.'), figures);
+        else if (value.isDouble() && value.toDouble() >= 0.0)
+            figures->emplace(path, value.toDouble());
+    }
+}
+
+// The figure as the comparison prints it; "-" when the run did not measure it.
+QString figureText(const std::map<QString, double>& figures, const QString& path)
+{
+    const auto it = figures.find(path);
+    return it == figures.end() ? QStringLiteral("-") : QString::number(it->second, 'f', 3);
+}
+
+// One row for each figure of either run: the baseline's value, this run's and the change, with
+// a mark when the change is larger than tolerance percent. A change needs both values and a
+// baseline above 0.
+void printComparison(const QJsonObject& baseline, const QJsonObject& current, double tolerance)
+{
+    const QString flashBefore =
+        baseline.value(QLatin1String("flash")).toString(QStringLiteral("not recorded"));
+    const QString flashNow = current.value(QLatin1String("flash")).toString();
+    if (flashBefore != flashNow)
+        std::printf("\nthe flash settings differ: baseline %s, now %s\n", qPrintable(flashBefore),
+                    qPrintable(flashNow));
+
+    std::map<QString, double> before;
+    std::map<QString, double> now;
+    collectFigures(baseline, QString(), &before);
+    collectFigures(current, QString(), &now);
+    std::set<QString> paths;
+    for (const auto& figure : before)
+        paths.insert(figure.first);
+    for (const auto& figure : now)
+        paths.insert(figure.first);
+
+    std::printf("\n%-40s %12s %12s %9s\n", "figure", "baseline", "now", "change");
+    int compared = 0;
+    int marked = 0;
+    for (const QString& path : paths) {
+        const auto b = before.find(path);
+        const auto n = now.find(path);
+        QString change = QStringLiteral("-");
+        bool mark = false;
+        if (b != before.end() && n != now.end() && b->second > 0.0) {
+            const double percent = 100.0 * (n->second - b->second) / b->second;
+            change = QString::asprintf("%+.1f%%", percent);
+            mark = std::fabs(percent) > tolerance;
+            ++compared;
+        }
+        if (mark)
+            ++marked;
+        std::printf("%-40s %12s %12s %9s%s\n", qPrintable(path), qPrintable(figureText(before, path)),
+                    qPrintable(figureText(now, path)), qPrintable(change), mark ? " *" : "");
+    }
+    std::printf("%d of %d compared figures changed by more than %g%% (*)\n", marked, compared, tolerance);
 }
 
 std::set<QString> threadIds()
@@ -248,7 +340,14 @@
             o->json = args[++i];
         else if (a == QLatin1String("--flash") && hasValue)
             o->flash = args[++i];
-        else
+        else if (a == QLatin1String("--baseline") && hasValue)
+            o->baseline = args[++i];
+        else if (a == QLatin1String("--tolerance") && hasValue) {
+            bool ok = false;
+            o->tolerance = args[++i].toDouble(&ok);
+            if (!ok || !(o->tolerance >= 0.0)) // also refuses "nan"
+                return false;
+        } else
             return false;
     }
     return !o->cli.isEmpty();
@@ -262,11 +361,21 @@
     qInstallMessageHandler(quietMessages);
     Options options;
     if (!parseOptions(app.arguments(), &options)) {
-        std::fprintf(stderr, "usage: kx40t-bench --cli PATH [--window PATH] [--json OUT] [--flash SIM_SETTINGS]\n");
+        std::fprintf(stderr, "usage: kx40t-bench --cli PATH [--window PATH] [--json OUT] [--flash SIM_SETTINGS]\n"
+                             "                   [--baseline JSON] [--tolerance PERCENT]\n");
         return 64;
+    }
+    // Read before anything runs: a bad path shows at once, and --json may name the same file.
+    QJsonObject baseline;
+    QString baselineError;
+    if (!options.baseline.isEmpty() && !readBaseline(options.baseline, &baseline, &baselineError)) {
+        std::fprintf(stderr, "kx40t-bench: cannot use the baseline %s: %s\n", qPrintable(options.baseline),
+                     qPrintable(baselineError));
+        return 1;
     }
     QTemporaryDir dir;
     QJsonObject json;
+    json.insert("flash", options.flash);
     std::printf("%-8s %9s %9s %9s %9s %9s %7s %9s %9s %9s %6s %10s\n", "link", "total ms", "waits ms", "flash ms",
                 "xfer ms", "floor ms", "ratio", "cycle µs", "p99 µs", "host µs", "blocks", "cli KiB");
 
@@ -357,6 +466,9 @@
     std::printf("\n");
     json.insert("peakMemory", memory);
 
+    if (!options.baseline.isEmpty())
+        printComparison(baseline, json, options.tolerance);
+
     QFile out(options.json);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "kx40t-bench: cannot write %s\n", qPrintable(options.json));
